The text benchmark times a named label only as a whole, although that time covers both a level database lookup and a category database walk. When the named figure moves, nobody can tell which database caused it. We want the named level text and the named category text timed separately too, with the level and masks of the whole-label runs, keeping the existing benchmarks and their arguments.

The comment at the top says that a named text costs one level database open, lookup and close, plus one category database open and walk. The only named measurement is BM_LabelTextNamed, which calls vyrl_get_text with flags 0 and reports a single time for both. Comparing its arguments 1, 8 and 64 shows how the category part grows, but the fixed share of the level lookup stays mixed with the cost of opening the category database and of building the string. A slower level lookup and a slower category open would look the same in these figures.

The public header already offers vyr_lev_get_text and vyr_cat_get_text, which return a malloc'd string just as vyrl_get_text does, so each database can be timed through its own call. I prefer this to timing sections inside the loop with PauseTiming, because the split happens inside the library and the benchmark cannot reach between the two lookups. I also leave the obstack writers out: they would remove the final heap copy from the new figures but not from the whole-label ones, which would make the two harder to compare.

The body of text_of_label does exactly what the field runs need: set up the back-end, make one probe call, skip with "no text" on NULL, set the byte count as the label, then call and free in the loop. Copying it twice would invite drift, so I move it into a template, run_text, that takes the call as a callable. text_of_label then only builds its Label and passes a lambda. A template parameter keeps the callable's type known to the compiler, so no std::function indirection enters the timed loop. The Label is now built before setup_files_backend runs, which is harmless because building it is not a database call.

The level run takes its value from Label rather than repeating a number, so it cannot diverge from the whole-label run. It needs no argument, since the mask plays no part in it. The category run uses mask_of with 1, 8 and 64, the same arguments as BM_LabelTextNamed, so the rows pair up. For argument 64 the mask is ~0ull: today that gives one named row, covering level and categories together. Afterwards BM_CategoriesTextNamed/64 stands beside it and shows the category walk over all 64 names alone, while BM_LevelTextNamed shows the level lookup alone. The parts need not add up exactly to the whole, because each field call makes its own string and the label also writes integrity, type and roles.

There is no assertion to add in a benchmark, but the probe guards the new runs as well: if a field yields NULL, the row is reported as an error instead of a meaningless time. The byte count is a useful check too. The set-up names categories "cat0" to "cat63", so the full mask should give at least the 310 bytes of those names, probably with separators on top. The existing benchmark names and arguments stay, so saved filters still match. The top comment should mention the separate runs.

@@ -5,7 +5,9 @@
 // A named text costs one level database open, lookup and close and one
 // category database open and walk; the walk stops once every bit of the mask
 // has a name, so the number of bits set (and where their names stand in the
-// file) decides its length.
+// file) decides its length.  The named level and the named categories are also
+// run alone, with the same level and masks, to show how the time of a named
+// label divides between the two databases.
 #include <vyr/text.h>
 
 #include <cstdio>
@@ -51,11 +53,13 @@
 	}
 }
 
-void text_of_label(benchmark::State &state, int flags)
+// Times get_text(), which returns a new string from malloc or NULL; the
+// length of the text becomes the label of the run.
+template <typename GetText>
+void run_text(benchmark::State &state, GetText get_text)
 {
 	setup_files_backend();
-	Label lab(mask_of(state.range(0)));
-	char *probe = vyrl_get_text(&lab.l, flags);
+	char *probe = get_text();
 	if (probe == nullptr) {
 		state.SkipWithError("no text");
 		return;
@@ -63,14 +67,34 @@
 	state.SetLabel(std::to_string(std::strlen(probe)) + " bytes");
 	std::free(probe);
 	for (auto _ : state) {
-		char *s = vyrl_get_text(&lab.l, flags);
+		char *s = get_text();
 		benchmark::DoNotOptimize(s);
 		std::free(s);
 	}
 }
 
+void text_of_label(benchmark::State &state, int flags)
+{
+	Label lab(mask_of(state.range(0)));
+	run_text(state, [&] { return vyrl_get_text(&lab.l, flags); });
+}
+
 void BM_LabelTextNumeric(benchmark::State &state) { text_of_label(state, VYR_TEXT_NUMERIC); }
 void BM_LabelTextNamed(benchmark::State &state) { text_of_label(state, 0); }
+
+// The level database's part of a named label: the level of every run.
+void BM_LevelTextNamed(benchmark::State &state)
+{
+	Label lab(0);
+	run_text(state, [&] { return vyr_lev_get_text(lab.ml.lev, 0); });
+}
+
+// The category database's part, for the same masks as the whole label.
+void BM_CategoriesTextNamed(benchmark::State &state)
+{
+	Label lab(mask_of(state.range(0)));
+	run_text(state, [&] { return vyr_cat_get_text(lab.ml.cat, 0); });
+}
 
 // The floor: the numeric text by snprintf into a stack buffer and one copy
 // to the heap, as a caller would get it.
@@ -94,5 +118,7 @@
 BENCHMARK(BM_SnprintfFloor)->Arg(1)->Arg(64);
 BENCHMARK(BM_LabelTextNumeric)->Arg(1)->Arg(64);
 BENCHMARK(BM_LabelTextNamed)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_LevelTextNamed);
+BENCHMARK(BM_CategoriesTextNamed)->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
